The console's --help, --version, --list-ports and --history runs exit with status 0 even when their output could not be written, for example to a full disk. A script that saves the port list or the history then takes a truncated or empty file for a good one. Such a run should say so on the error stream and exit with status 1. A run that already ends with another status should keep it.

The runs that CommandLineStatus answers have no result but their text on io.out, yet none of them checks whether that text was written. For --help and --version the results of std::fputs and std::fprintf are dropped and kExitComplete is returned. PrintPortList does call std::fflush, but it ignores the return value and also returns kExitComplete. The status of PrintHistoryOf is passed on as it is. Standard output is normally buffered when it goes to a file, so a short text has usually not been written at all when the status is chosen. The error then comes at the flush when the process exits, where nothing turns it into a status.

I put the check in one helper, StatusOncePrinted, which CommandLineStatus applies to each of the four answers. Checking every print call would be more code and would still miss errors that only show when the buffer is flushed. The helper flushes io.out and also asks std::ferror, because both are needed. A long history can overflow the buffer and fail in an earlier write, while the last flush succeeds. The stream's error indicator stays set in that case. With the flush in the helper, the one in PrintPortList is redundant and goes away.

For the status I use kExitInternal, which is 1. It is the closest of the existing statuses: kExitNotReady and kExitFailed speak about an upgrade, and no upgrade is involved here. Only kExitComplete is replaced. If PrintHistoryOf returns kExitNotReady, that status still tells the caller more than a write error would, so it stays, although the message on io.err appears there too. The message gives no system reason, because the failing write may lie several calls back and errno may have changed since. The usage error path writes to io.err and returns kExitUsage as before.

Take --version with standard output sent to a device that is always full. Today std::fprintf places the version line in the buffer, the function returns 0, and the caller sees success with no text. With the helper, std::fflush returns EOF, io.err gets "upgrader: the output could not be written completely." and the status is 1. With --list-ports on the same device, the present flush already fails, but its result is discarded and the status is 0; it becomes 1 as well. When io.out accepts everything, the flush returns 0, the error indicator is clear, and the status is passed through unchanged.

Both RunConsole overloads that take a ConsoleIo go through CommandLineStatus, so they behave alike. The console test already passes its own streams in ConsoleIo, so a test can hand in an out stream that refuses writes, such as a file opened for reading only. It should pin down status 1 and a non-empty err text for --version and --list-ports. It should also check that a writable stream still gives 0 with nothing on err, and that a history run without a usable folder keeps status 3 when its output fails.

@@ -26,7 +26,6 @@
     for (const serial::ListedPort& p : ports) events.listedPort(p);
   else
     for (const std::string& line : serial::PortListLines(ports)) std::fprintf(io.out, "%s\n", line.c_str());
-  std::fflush(io.out);
   return kExitComplete;
 }
 
@@ -42,8 +41,21 @@
   return PrintHistory(*SystemFileSystem(), inUse.folder, *args.history, io.out);
 }
 
+// The status of a run whose whole result is what it printed on io.out.
+// The text may still wait in the stream's buffer, so it is flushed here;
+// the stream's error flag tells of a write that failed before that. When
+// text was lost (a full disk, a closed output), a run that would have
+// ended as complete ends with kExitInternal; any other status stays.
+int StatusOncePrinted(int status, const ConsoleIo& io) {
+  const bool flushed = std::fflush(io.out) == 0;
+  if (flushed && !std::ferror(io.out)) return status;
+  std::fputs("upgrader: the output could not be written completely.\n", io.err);
+  return status == kExitComplete ? kExitInternal : status;
+}
+
 // The status of a command line that ends the run before anything starts:
-// a usage error, --help or --version. Nothing when the run goes on.
+// a usage error, --help, --version, --list-ports or --history. Nothing
+// when the run goes on.
 std::optional<int> CommandLineStatus(const ParsedArgs& parsed, const ConsoleIo& io) {
   if (!parsed.error.empty()) {
     std::fprintf(io.err, "upgrader: %s\n\n%s", parsed.error.c_str(), ConsoleUsage().c_str());
@@ -51,14 +63,14 @@
   }
   if (parsed.args.help) {
     std::fputs(ConsoleUsage().c_str(), io.out);
-    return kExitComplete;
+    return StatusOncePrinted(kExitComplete, io);
   }
   if (parsed.args.version) {
     std::fprintf(io.out, "upgrader %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
-    return kExitComplete;
+    return StatusOncePrinted(kExitComplete, io);
   }
-  if (parsed.args.listPorts) return PrintPortList(parsed.args, io);
-  if (parsed.args.history) return PrintHistoryOf(parsed.args, io);
+  if (parsed.args.listPorts) return StatusOncePrinted(PrintPortList(parsed.args, io), io);
+  if (parsed.args.history) return StatusOncePrinted(PrintHistoryOf(parsed.args, io), io);
   return std::nullopt;
 }
 
